Applying a registry-file entry gets slow out of proportion when the entry carries many values. Every value edit searches the key's value list from the start, and every value removal shifts the values behind it, so the work grows with the square of the value count. Removing a key also copies the names of its parent path just to find the parent. Applying an entry with a large number of values should scale close to linearly, and key removal should need no copied path. Resulting trees, value order, stored spellings and the reported "changed" result must stay as they are.

`apply_reg_key` makes the key and then walks `entry.values`, calling `key.remove_value` or `key.set_value` for each item. Both find their target with `find_value`, a `std::find_if` that runs `iequals` from the first value onward. A name that is not there yet costs a full scan before it is appended, and that is the normal case when an entry fills a new key.

The numbers show the shape of the problem. If an entry sets 1000 different names on a key that starts empty, the first edit compares against 0 values, the second against 1 and the last against 999. That is 499,500 calls to `iequals` for one entry. Doubling the entry to 2000 names gives 1,999,000 calls, about four times as many. The hive file code applies its entries to a tree through this same function, so the cost probably shows up when a saved registry is loaded as well as on an import.

Removals have a second cost. `remove_value` erases from the container straight away, so everything behind the erased value moves up by one. An entry that removes many values near the front therefore shifts the same tail again and again.

The obvious alternative is to keep the values sorted, as the subkeys are, and use a binary search. I reject it because value order is observable: values stay in insertion order, and enumeration and saved text probably depend on that. A permanent index inside `Key` would also work in principle, but it would change the type's declaration and have to be maintained by any code that touches `values` directly. The need exists only during one call, so the index should live only that long.

So I add a local class, `ValueBatch`, that borrows the key's values and builds a `std::map` from name to position. The map orders names with `ILess`, which the base library provides for case-insensitive map keys and which accepts a `u16string_view` for lookup. This needs `icompare` and `iequals` to agree on which names are equal. The subkey lookup already depends on the same agreement, since it positions with one and confirms with the other.

The map owns copies of the names. Views into the stored names look cheaper, but `set` appends to the same container. A reallocation moves the `std::u16string` objects, and a short string keeps its characters inside the object, so a view of it would dangle. Views would be safe only with enough capacity reserved up front, which is a fragile rule to save a temporary copy of each name.

Positions must stay valid while the batch runs, so `remove` does not erase. It marks the position in `removed_` and takes the name out of the map. `finish` then moves the surviving values forward in one pass, in their existing order, and erases the tail. Many removals thus cost one sweep instead of one shift each.

The delicate case is an entry that removes a name and later sets it again. Suppose that, within a long entry, the key holds `Path` and then `Size`, and the entry removes `PATH` and then sets `Path`. Today the erase leaves `Size`, and the set appends `Path`, which gives `Size`, `Path`. In the batch, `remove` marks position 0 and forgets the name, so `set` finds nothing and appends a new value. `finish` drops position 0 and the order is again `Size`, `Path`. Reusing the old slot would have been a subtle change of order.

The returned result has to match too. `remove` returns true only when the name was present, and `set` returns true for a new name. For an existing name both `Key::set_value` and the batch now go through one helper, `rewrite_value`, which returns false when type and bytes are already equal. Sharing that helper keeps the two routes from drifting apart on what counts as a change. An existing value keeps its stored spelling, because only its type and data are written.

The index is not free, so short entries should not pay for it. A single edit on a key with thousands of values would otherwise copy all their names to find one. I use the batch from 64 edits upward and keep the direct loop below that. The 64 is a judgement and not a measurement: with fewer edits the scans are bounded by 63 passes over the values, while indexing allocates a map node for every value. With the 1000-name example, each map operation needs on the order of ten comparisons, so the total falls to roughly ten thousand.

The removal branch has a smaller waste of the same kind. To find the parent it builds `KeyPath(path.begin(), path.end() - 1)`, a new container with copied names, and passes it to `find_key`. For the path `Software`, `Classes`, `.txt` that means copying `Software` and `Classes` merely to read them once. A small `walk` template over an iterator range can stop one name early without copying anything.

`walk` also replaces the two `find_key` bodies, which are the same loop written once for `const Key` and once for `Key`. The node type is deduced, so the matching `subkey` overload is chosen in each case. An empty range returns the root, and a missing name makes the pointer null and ends the loop, which is what the present loops do. In the removal branch the `path.empty()` check still comes first, so `path.end() - 1` is always valid there.

One difference remains if an allocation throws in the middle of a batch. Values already marked as removed are still in the container, because `finish` has not run. The present loop also leaves an entry half applied in that situation, so callers have no all-or-nothing behaviour to lose, and I accept this. I also keep `finish` as an explicit call instead of hiding it in a destructor, so that the sweep is easy to see in `apply_reg_key`.

Tests should pin equivalence between the two routes. The same sequence of edits should be applied once as an entry of at least 64 values and once as several short entries, and the trees should match in order, spelling, type and data. The sequence needs overwrites in another letter case, removal of a missing name, and a remove followed by a set of the same name. An entry whose 64 or more values already match should return false, and entries of 63 and 64 values should cover both sides of the limit. For key removal, a one-name path, a missing parent and a nested key are enough.

@@ -2,11 +2,15 @@
  * Holds the in-memory key tree and merges parsed registry-file entries into it. Each Key keeps its
  * subkeys sorted by case-insensitive name, so lookup, insertion and removal use a binary search,
  * while its values stay in insertion order and are found by a linear case-insensitive scan.
- * find_key and make_key walk a KeyPath from a root one name at a time. apply_reg_key uses them to
- * apply one RegFileKey and reports whether anything changed. check_key_path and check_value only
- * compare sizes against the registry limits.
+ * find_key and make_key walk a KeyPath from a root one name at a time. apply_reg_key applies one
+ * RegFileKey below such a root and reports whether anything changed; an entry with many value edits
+ * goes through a ValueBatch, which indexes the names instead of scanning for each one.
+ * check_key_path and check_value only compare sizes against the registry limits.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "registry/internal.h"
@@ -29,6 +33,73 @@
   return std::find_if(values.begin(), values.end(), [&](const Value& v) { return iequals(v.name, name); });
 }
 
+// Gives an existing value a new type and data, keeping its stored spelling. Returns false when both
+// are already the same.
+bool rewrite_value(Value& value, DWORD type, std::vector<BYTE> data) {
+  if (value.type == type && value.data == data) return false;
+  value.type = type;
+  value.data = std::move(data);
+  return true;
+}
+
+// With fewer edits than this, a scan for each one is taken to be cheaper than indexing all values.
+constexpr std::size_t kMinIndexedEdits = 64;
+
+// Applies a run of edits to one key's values with the same results as Key::set_value and
+// Key::remove_value, but finds names through an index. Removed values are only marked until
+// finish() drops them in one pass, so the indexed positions stay valid during the run.
+class ValueBatch {
+ public:
+  using Values = decltype(Key::values);
+
+  explicit ValueBatch(Values& values) : values_(values), removed_(values.size(), false) {
+    for (std::size_t i = 0; i < values.size(); ++i) positions_.emplace(values[i].name, i);
+  }
+
+  bool set(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
+    const auto [it, added] = positions_.try_emplace(std::u16string(name), values_.size());
+    if (!added) return rewrite_value(values_[it->second], type, std::move(data));
+    values_.push_back({std::u16string(name), type, std::move(data)});
+    removed_.push_back(false);
+    return true;
+  }
+
+  // The name leaves the index at once, so setting it again later in the run appends a new value.
+  bool remove(std::u16string_view name) {
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return false;
+    removed_[it->second] = true;
+    positions_.erase(it);
+    return true;
+  }
+
+  // Must be called once, after the last edit.
+  void finish() {
+    auto kept = values_.begin();
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (removed_[i]) continue;
+      if (&*kept != &values_[i]) *kept = std::move(values_[i]);
+      ++kept;
+    }
+    values_.erase(kept, values_.end());
+  }
+
+ private:
+  Values& values_;
+  std::vector<bool> removed_;
+  // Owns its names: views of the stored ones would dangle when values_ grows and moves them.
+  std::map<std::u16string, std::size_t, ILess> positions_;
+};
+
+// Follows the names in [first, last) down from root, where Node is Key or const Key. An empty range
+// yields the root, and a missing name yields null.
+template <typename Node, typename NameIterator>
+Node* walk(Node& root, NameIterator first, NameIterator last) {
+  Node* key = &root;
+  for (; key && first != last; ++first) key = key->subkey(*first);
+  return key;
+}
+
 }  // namespace
 
 // Returns null when no subkey matches, and the root's own name is never compared.
@@ -75,10 +146,7 @@
     values.push_back({std::u16string(value_name), type, std::move(data)});
     return true;
   }
-  if (it->type == type && it->data == data) return false;
-  it->type = type;
-  it->data = std::move(data);
-  return true;
+  return rewrite_value(*it, type, std::move(data));
 }
 
 bool Key::remove_value(std::u16string_view value_name) {
@@ -103,21 +171,11 @@
 
 // An empty path yields the root itself, and any missing name along the way yields null.
 const Key* find_key(const Key& root, const KeyPath& path) {
-  const Key* key = &root;
-  for (const auto& name : path) {
-    key = key->subkey(name);
-    if (!key) return nullptr;
-  }
-  return key;
+  return walk(root, path.begin(), path.end());
 }
 
 Key* find_key(Key& root, const KeyPath& path) {
-  Key* key = &root;
-  for (const auto& name : path) {
-    key = key->subkey(name);
-    if (!key) return nullptr;
-  }
-  return key;
+  return walk(root, path.begin(), path.end());
 }
 
 // Every level writes the same created flag, so the last level decides its value. That still
@@ -136,13 +194,24 @@
 bool apply_reg_key(Key& root, const KeyPath& path, const RegFileKey& entry) {
   if (entry.remove) {
     if (path.empty()) return false;
-    Key* parent = find_key(root, KeyPath(path.begin(), path.end() - 1));
+    Key* parent = walk(root, path.begin(), path.end() - 1);
     return parent && parent->remove_subkey(path.back());
   }
   // make_key overwrites this with whether the key was created, and each value edit is then or-ed
   // in.
   bool changed = false;
   Key& key = make_key(root, path, &changed);
+  if (entry.values.size() >= kMinIndexedEdits) {
+    ValueBatch batch(key.values);
+    for (const auto& value : entry.values) {
+      if (value.remove)
+        changed |= batch.remove(value.name);
+      else
+        changed |= batch.set(value.name, value.type, value.data);
+    }
+    batch.finish();
+    return changed;
+  }
   for (const auto& value : entry.values) {
     if (value.remove)
       changed |= key.remove_value(value.name);
